A command target can register handlers, but it has no way to take one back. MapCommand and MapNotify given an empty function store a record that throws when it is served, while the range and update forms given one leave the older handler answering. Mapping an empty function should withdraw this target's handlers of that kind for exactly the ids named, or for the exact control id and code with MapNotify. A wider range should keep serving its other ids, and search order should not change. Targets could then stop offering a command and let the route continue.

The Map calls only ever append. Each one pushes a record onto m_handlers or m_notifies, and the search runs from the newest record backwards, so a later registration can cover an older one but cannot remove it. A target that stops supporting a command has to keep answering for it, probably with a handler that does nothing. Such a handler still counts as handling the command, so the targets further along the route never see it.

The obvious way to say "no handler" is already accepted by the signatures, because CommandFn, CommandRangeFn and UpdateFn are all std::function types and can be empty. What happens then depends on which call receives it. MapCommand wraps its argument in a lambda that calls f(), and the wrapper itself is never empty. The record therefore looks like a real command handler, a probe for the id finds it, and running the command throws std::bad_function_call.

MapCommandRange and the two update calls store the empty function as it is. The resulting record has neither a command nor an update function, so it never matches, and the search goes on to whatever was registered before. MapNotify stores its empty function beside a matching control id and code, so by the newest-first rule that record is probably the one chosen, and calling it throws. One argument thus has two different outcomes, neither of them useful.

I want an empty function to mean withdrawal in all five calls. A separate unmapping member would need a declaration in the class, and it would still leave the throwing records possible. Giving the empty function a meaning keeps the interface as it is and closes that hole as well. The registrations I know of in the dialogs and view commands pass real lambdas, so they keep appending as they do now.

The main choice is whether withdrawal removes only the newest record or every matching one. Removing only the newest would uncover an older handler, and the caller would have to know how many registrations came before. Removing all of them gives a result that can be stated without history: after the call, this target has no handler of that kind for those ids. An OnCmdMsg override stops at the first TRUE, so a withdrawn command then passes to the next target on the route.

Ranges need more care, because a request may cover only part of a record. Suppose a target calls MapCommandRange(10, 17, f) and then MapCommandRange(12, 13, {}). Under the present lines the second call adds a record that cannot match, and command 12 still runs f(12). Under the new lines the stored range becomes 10 to 11 and 14 to 17, so command 12 finds nothing here and command 14 still runs f(14).

The single-id form shows the other failure. After MapCommand(20, g) and MapCommand(20, {}), the present table holds two command records for 20, and the newest one throws when the command is executed. With the new lines the g record is gone and no second record is stored. The lookup then answers FALSE both for the command and for a probe, unless a later registration supplies a handler for 20 again.

Splitting has to respect the search order. If the remaining parts of an old range were appended at the end, they would become the newest records and beat handlers registered after the original. I therefore rebuild the vector from front to back and put the parts where the original record stood. Both parts carry the same function, and since handlers are copied before they run, having two stored copies does not alter what a call sees.

The arithmetic at the cuts is safe at the ends of UINT. The value first - 1 is computed only when a record starts below first, which means first is greater than zero. Likewise, last + 1 is computed only when a record ends above last. A request with first greater than last names no id, just as such a record matches no id today, so the helper returns at once instead of cutting a record into overlapping parts.

Commands and updates share m_handlers, so the helper must know which kind it is withdrawing. I pass it a pointer to the member, either &Handler::command or &Handler::update, and records in which that function is empty are kept untouched. Withdrawing a command therefore leaves its update handler in place. That matters because an update handler that calls Enable(TRUE) settles the state without a probe, so a caller that wants the item to fall back to the rest of the route should withdraw both.

Handler is a private type of CCmdTarget, which is why the helper is a template over the vector type and the member pointer. The member functions name the private type, and the helper only deduces it. The single-id and range forms of MapUpdate differ only in their bounds, so MapUpdate can forward to MapUpdateRange and the check is written once there. MapCommand cannot forward before checking, because its wrapper would hide the empty function. Notifications match on exact values, so std::erase_if is enough for them, and it keeps the order of the records that remain.

A handler may withdraw itself while it runs. This is safe for the same reason that replacing one is safe: the function being executed is a local copy, and the stored record can be destroyed under it. The comment at the top of HandleOwnCommand speaks only of registering and replacing, so it should mention withdrawal too. The description at the top of the file also says that the Map calls append records, which would no longer be the whole truth.

Tests should pin down the split first: map 10 to 17, withdraw 12 to 13, then check that 11 and 14 run while 12 and 13 return FALSE. They should withdraw an id that was mapped twice and confirm that neither handler runs, and map the id again afterwards to confirm that it works. They should also check that withdrawing a command leaves the update handler alone and the reverse, that a newer handler still wins over part of an older split range, that an inverted range changes nothing, and that withdrawing one notification code leaves another code on the same control working.

@@ -1,6 +1,7 @@
 /*
  * Implements a target's command tables and the update protocol. The Map calls append handler
- * records. HandleOwnCommand searches those records newest first, in one of three modes chosen by
+ * records; given an empty function, they instead withdraw this target's records for what they
+ * name. HandleOwnCommand searches the records newest first, in one of three modes chosen by
  * its CCmdUI argument. CCmdUI records what an update handler asked for, so the caller can apply
  * it. DoUpdate routes the id once for its update handler; when no enable state results, it routes
  * again with a probe to learn whether any command handler exists.
@@ -8,6 +9,46 @@
 #include "platform/ui/CmdTarget.h"
 
 #include "platform/ui/App.h"
+
+namespace
+{
+// Takes the ids first to last away from every record whose slot (its command or its update
+// function) is filled; records of the other kind are kept as they are. A record that reaches
+// beyond these ids goes on serving the rest of its range. For example, taking 12 to 13 from a
+// record for 10 to 17 leaves one for 10 to 11 and one for 14 to 17.
+template <typename Records, typename Slot>
+void WithdrawIds(Records& records, UINT first, UINT last, Slot slot)
+{
+    // An inverted range names no id, so there is nothing to take away.
+    if (first > last)
+        return;
+    // The remaining parts go where the whole record stood: at the end they would count as the
+    // newest registrations and win over handlers that were mapped later.
+    Records kept;
+    kept.reserve(records.size() + 1);
+    for (auto& record : records)
+    {
+        if (!(record.*slot) || record.last < first || record.first > last)
+        {
+            kept.push_back(std::move(record));
+            continue;
+        }
+        // first - 1 and last + 1 cannot wrap: the record has an id on that side.
+        if (record.first < first)
+        {
+            auto below = record;
+            below.last = first - 1;
+            kept.push_back(std::move(below));
+        }
+        if (record.last > last)
+        {
+            record.first = last + 1;
+            kept.push_back(std::move(record));
+        }
+    }
+    records.swap(kept);
+}
+}  // namespace
 
 CCmdTarget::~CCmdTarget()
 {
@@ -64,6 +105,13 @@
 
 void CCmdTarget::MapCommand(UINT id, CommandFn fn)
 {
+    // An empty function withdraws the id. This is asked before wrapping, since the wrapper below
+    // is never empty itself.
+    if (!fn)
+    {
+        WithdrawIds(m_handlers, id, id, &Handler::command);
+        return;
+    }
     // A single id is stored as the range id to id. The wrapper drops the id argument, so every
     // command entry shares the CommandRangeFn shape.
     m_handlers.push_back({id, id, [f = std::move(fn)](UINT) { f(); }, {}});
@@ -71,25 +119,43 @@
 
 void CCmdTarget::MapCommandRange(UINT first, UINT last, CommandRangeFn fn)
 {
+    if (!fn)
+    {
+        WithdrawIds(m_handlers, first, last, &Handler::command);
+        return;
+    }
     m_handlers.push_back({first, last, std::move(fn), {}});
 }
 
-void CCmdTarget::MapUpdate(UINT id, UpdateFn fn) { m_handlers.push_back({id, id, {}, std::move(fn)}); }
+void CCmdTarget::MapUpdate(UINT id, UpdateFn fn) { MapUpdateRange(id, id, std::move(fn)); }
 
 void CCmdTarget::MapUpdateRange(UINT first, UINT last, UpdateFn fn)
 {
+    // Only update functions are withdrawn; a command handler for the same ids stays.
+    if (!fn)
+    {
+        WithdrawIds(m_handlers, first, last, &Handler::update);
+        return;
+    }
     m_handlers.push_back({first, last, {}, std::move(fn)});
 }
 
 void CCmdTarget::MapNotify(UINT controlId, UINT code, CommandFn fn)
 {
+    // Other codes of the same control are kept.
+    if (!fn)
+    {
+        std::erase_if(m_notifies, [controlId, code](const Notify& notify)
+                      { return notify.controlId == controlId && notify.code == code; });
+        return;
+    }
     m_notifies.push_back({controlId, code, std::move(fn)});
 }
 
 BOOL CCmdTarget::HandleOwnCommand(UINT id, CCmdUI* pCmdUI)
 {
-    // Handlers are copied before they run: one may register or replace
-    // handlers while it runs.
+    // Handlers are copied before they run: one may register, replace or
+    // withdraw handlers, itself included, while it runs.
     if (pCmdUI && pCmdUI->m_bProbe)
     {
         // The probe answers whether a command handler exists without running it; update-only
